The fall map's legend does not stay inside small windows when the text is large. Its colour bar is held to the window's width, but its words are not: a long heading runs past the right edge, and the words for few and many are drawn over each other. Players with big text or a narrow window then cannot read what the colours mean. The heading should break into lines that fit, or end in "..." where the height allows no more lines, and the two end words should stay apart and fit the bar. Where everything fits today, the legend must look exactly as it does now.

The legend is laid out in `place_fall_map_legend`, which measures its words and then chooses a width for the colour bar. `words_width` is the larger of the heading's width and the width of the two end words with four blanks between them. `bar_width` takes that width plus 4, or 180 scaled pixels if that is more, and then caps the result at `width - 2 * margin`. The cap is where the trouble starts: it narrows the bar, but the strings themselves are pushed into `place.lines` untouched.

Two faults follow once the cap applies. The heading starts at `place.left` and runs as far as its glyphs take it, so it can leave the window on the right. The few word also starts at `place.left`, while the many word is placed so that it ends at `place.right`, both on the same `words_baseline`. If their widths together exceed the bar, they overlap. If the many word alone is wider than the bar, it starts to the left of the bar, and if it is wide enough it leaves the window there.

A concrete case shows it. I assume a font that advances 16 pixels per character with a line height of 40, a window of 320 by 480 and a text scale of 2, so each character is 22.4 pixels wide at the legend's size. The margin is 24 and the bar gets 272 pixels, from 24 to 296. The heading "Where lives were lost" is about 470 pixels wide and ends near 494, well outside a 320-pixel window. With "few lives" and "many lives" as the ends, the first covers 24 to about 226 and the second starts at about 72, so most of the two is drawn on top of each other.

The text-fitting helpers already provide what is needed. `wrap_to_width` breaks a string at blanks, and cuts a word that is too wide by itself. `shorten_to_width` returns a string unchanged when it fits, and otherwise its longest start followed by "...". I could shrink `word_size` until everything fits, but that works against a player who asked for large text. I could also only shorten the heading, but a heading reduced to a few letters explains little when there is free height above the bar. So I wrap first and shorten only what is left over.

For the heading I want a small local function, `heading_lines`, that takes the width and the largest number of lines. If the heading fits it returns it whole, which also keeps an empty heading as one line, as today. Otherwise it wraps, and if there are more lines than allowed it joins the surplus to the last permitted line and shortens that. Joining matters: shortening the last permitted line alone would return it unchanged, because it already fits, and the player would not see that words are missing. A heading of nothing but blanks wraps to no lines at all, so I return the heading itself there, which keeps the count at one or more.

For the end words, the question is when to give up the shared line. The bar is sized for a gap of four blanks, but a capped bar can still hold both words with a smaller gap, and that remains readable. I therefore move the many word down a line only when the two words with a single blank between them are wider than the bar. The few word stays under the left end and the many word still ends under the right end, so the link between word and colour survives. Each word also goes through `shorten_to_width` with the bar's width, which covers a single word that is too long.

More lines need more height, so the vertical clamp has to know about them. At present the heading's baseline is `height / 2`, limited to `height - pixels(60.0f)` from below and to `pixels(20.0f)` from above. I keep those two limits as `highest` and `lowest`, and take one line step off `lowest` when the ends are stacked. The number of heading lines is one plus however many steps fit between the two limits. The last heading line keeps its place directly above the bar, and the earlier ones go above it, so the upper limit for that last line becomes `highest + above`.

The line step comes from `metrics.line_height` at the legend's drawn size, rounded up. I do not let it fall below `pixels(24.0f)`, the distance already used between the bar and the words beneath it. This keeps lines apart even if the metrics carry no line height, and it also makes the division by the step safe, since the scale `s` is never below 0.5.

With the same 320 by 480 window, the heading now becomes "Where lives" and "were lost", with a line step of 56. Their baselines are 184 and 240, so the last one is where the single heading stands today. The bar still covers 256 to 288, "few lives" stays at 336, and "many lives" moves to 392. With the height reduced to 240, stacking lowers `lowest` to 64 and only one heading line is allowed, so it reads "Where liv..." at 64. The ends then stand at 160 and 216, which leaves the 24-pixel margin below them.

An ordinary window must come out the same. At 1280 by 720 with a scale of 1 and the same font, the bar is 261 pixels wide, from 1007 to 1268. The heading fits, the ends fit with their four blanks, `above` is 0 and nothing is stacked. The heading's baseline is 360, the bar runs from 368 to 384 and both ends stand at 408, under the present lines and the new ones alike. The result is still three lines in the order heading, few, many, with the same tones and `word_size`.

The number of lines is no longer fixed once the heading wraps, so anyone reading `place.lines` by index in a narrow window would have to allow for that. The renderer calls `draw_legend` with the window's size, the text scale and the font's metrics, and it probably draws whatever lines come back, so I expect nothing to change there. `names_test.cpp` calls `place_fall_map_legend` directly. Its expectations should hold wherever the words already fit, though I would check which window sizes it uses.

A test should pin the narrow case with made-up metrics: each line starts at or after `place.left` and ends at or before `place.right`, and the two ends either have different baselines or do not meet. A second case with little height should give one heading line ending in "...", with the last baseline still above the window's bottom. A third should compare a wide window against the exact positions above, since the unchanged layout is as much a part of this as the new one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "game/text_fit.h"
 #include "level/ground_index.h"
 #include "level/level_cell.h"
 
@@ -16,6 +19,28 @@
 constexpr float lift = 0.03f;
 // A little inside the cell's square, so neighbouring cells stay apart.
 constexpr float half_side = 0.92f;
+
+// The legend's heading in at most `most` lines (one or more) that fit into `width`: whole when it
+// fits, else broken at its blanks, the last line ending in "..." when there are words left over.
+std::vector<std::string> heading_lines(const text_metrics& metrics, const std::string& heading,
+                                       float scale, float width, std::size_t most) {
+    if (text_width(metrics, heading, scale) <= width) {
+        return {heading};
+    }
+    std::vector<std::string> lines = wrap_to_width(metrics, heading, scale, width);
+    if (lines.empty()) {
+        return {heading};  // blanks only: nothing to see, but still a line
+    }
+    if (lines.size() > most) {
+        std::string rest = lines[most - 1];
+        for (std::size_t i = most; i < lines.size(); ++i) {
+            rest += " " + lines[i];
+        }
+        lines.resize(most);
+        lines.back() = shorten_to_width(metrics, rest, scale, width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,29 +82,50 @@
                                             float text_scale, const text_metrics& metrics) {
     const float s = std::max(text_scale, 0.5f);
     constexpr float word_size = 0.7f;
+    const float words_scale = word_size * s;
     const auto pixels = [s](float v) { return static_cast<int>(std::lround(v * s)); };
     const int margin = pixels(12.0f);
-    // As wide as its heading or the two ends side by side, and never wider than the window.
-    const float words_width = std::max(text_width(metrics, words.heading, word_size * s),
-                                       text_width(metrics, words.few + "    " + words.many,
-                                                  word_size * s));
+    // As wide as its heading or the two ends side by side, and never wider than the window; words
+    // that need more than that are broken into lines or shortened.
+    const float words_width =
+        std::max(text_width(metrics, words.heading, words_scale),
+                 text_width(metrics, words.few + "    " + words.many, words_scale));
     const int bar_width = std::min(std::max(pixels(180.0f), static_cast<int>(words_width) + 4),
                                    std::max(1, width - 2 * margin));
+    const float room = static_cast<float>(bar_width);
+    const int line_step = std::max(
+        pixels(24.0f), static_cast<int>(std::ceil(metrics.line_height * words_scale)));
+    // The two ends share a line while a blank fits between them; else "many" goes a line lower.
+    const bool stacked = text_width(metrics, words.few + " " + words.many, words_scale) > room;
+    const int below = stacked ? line_step : 0;
+    // The heading's baselines stay between these, which leaves room for the bar and the ends.
+    const int highest = pixels(20.0f);
+    const int lowest = height - pixels(60.0f) - below;
+    const int most_lines = 1 + std::max(0, lowest - highest) / line_step;
+    const std::vector<std::string> heading = heading_lines(
+        metrics, words.heading, words_scale, room, static_cast<std::size_t>(most_lines));
+    const int above = (static_cast<int>(heading.size()) - 1) * line_step;
     fall_map_legend_place place;
     place.right = width - margin;
     place.left = place.right - bar_width;
     // Halfway down the right edge: clear of the HUD's lines at the top left, the end message
     // under them, the practice note at the top right and the panels at the bottom.
-    const int heading_baseline = std::max(pixels(20.0f), std::min(height / 2, height - pixels(60.0f)));
+    // This is the heading's last line; any others stand above it.
+    const int heading_baseline = std::max(highest + above, std::min(height / 2, lowest));
     place.top = heading_baseline + pixels(8.0f);
     place.bottom = place.top + pixels(16.0f);
-    const int words_baseline = place.bottom + pixels(24.0f);
-    const int many_width = static_cast<int>(std::ceil(text_width(metrics, words.many, word_size * s)));
+    const int few_baseline = place.bottom + pixels(24.0f);
+    const std::string few = shorten_to_width(metrics, words.few, words_scale, room);
+    const std::string many = shorten_to_width(metrics, words.many, words_scale, room);
+    const int many_width = static_cast<int>(std::ceil(text_width(metrics, many, words_scale)));
     // The lines carry their own size only: the renderer multiplies it by the text size.
-    place.lines.push_back({words.heading, true, place.left, heading_baseline, hud_tone::plain,
-                           word_size});
-    place.lines.push_back({words.few, true, place.left, words_baseline, hud_tone::dim, word_size});
-    place.lines.push_back({words.many, true, place.right - many_width, words_baseline,
+    int baseline = heading_baseline - above;
+    for (const std::string& line : heading) {
+        place.lines.push_back({line, true, place.left, baseline, hud_tone::plain, word_size});
+        baseline += line_step;
+    }
+    place.lines.push_back({few, true, place.left, few_baseline, hud_tone::dim, word_size});
+    place.lines.push_back({many, true, place.right - many_width, few_baseline + below,
                            hud_tone::dim, word_size});
     return place;
 }
